When an agent already runs for the user, a second one prints who holds the place and ends with status 1. To restart the agent, for instance after installing a new build, a user has to read the process id from that line, end the process by hand, guess when it is gone and start again.

Starting the agent with `--replace` should ask the running agent to end, wait a bounded time for it, and then serve in its place. If that fails, it should say why and end with status 1. Starts without `--replace` must behave as they do today.

The entry point leaves both of its parameters unnamed, so nothing on the command line can influence the agent. It calls `InstanceLock::take` once for "menubar/agent". If another process holds the lock, it prints `anotherAgentLine(holder)` and returns 1. That is the right default, because two agents would fight over the same service and socket, but it is also the only behaviour available.

The awkward part is that the failing process already knows everything a restart needs. `take` fills in `holder`, and the agent is documented to run its main loop until SIGTERM or SIGINT, let the logger finish its lines and then return. So a polite way to end the running agent exists, and the new process has the process id in hand. Today it only formats that id into a sentence for a person to act on.

I want `--replace` to close that gap. I considered letting every second start replace the first, but that would change what a plain start does. An accidental double launch would then interrupt a working agent, where today it ends harmlessly. The behaviour has to be asked for, so a small `LaunchOptions` value reads the arguments and recognises exactly one of them. Other arguments are still ignored, so whatever a launcher passes now keeps working.

Another route would be a request over the menu bar's control socket. I reject it because it adds a word to a protocol that other programs speak, and because an agent whose control socket failed to open could not be replaced at all. SIGTERM needs nothing new from the running agent, so it also works on one started from an older build, as long as that build ends on the signal.

The signal alone is not enough, since the old agent needs time to shut down. The reliable sign that it is gone is the lock itself: the kernel releases it with the process, and the entry point holds it in a local declared before the parts that serve. I therefore keep calling `take` until it succeeds, and do not watch the process id. Once `take` returns a lock, the new process has both the evidence and the ownership in one step, with no window for a third agent to slip in between.

The wait must be bounded, because an agent that hangs while it shuts down would otherwise hang its replacement too. I choose ten seconds, with an attempt every 100 milliseconds. That leaves generous room for logger lines to be flushed, and it adds at most about a tenth of a second to a quick handover. I do not escalate to SIGKILL when time runs out: that would cut off whatever the old agent is still writing, and a person can decide on it with the process id in the message.

Process ids need care. `holder` is 0 when the lock file cannot be read, and `kill` with 0 signals the caller's whole process group. The signal is therefore sent only when `holder` is above 0. If no process was ever named, the function gives up immediately with its own line, since waiting for an agent nobody asked to end would be pointless. If the id becomes unreadable only later, after a holder was asked, the loop simply goes on waiting.

`kill` can fail in two relevant ways. ESRCH means the holder ended between the failed `take` and the signal, which is the outcome we want, so the loop carries on and the next `take` should succeed. Any other error, such as a lack of permission, means that the holder never received the request, so the new agent reports the system's reason and ends. I copy `errno` into a local before building any text, because string work may overwrite it.

The holder can also change during the wait. Suppose two processes start with `--replace` at once: both signal the old agent, and one of them wins the lock. The other then sees a new process id in `holder`. Because the loop remembers which id it asked last, it asks each new holder once and does not send the same process a signal every 100 milliseconds. The winner no longer tries to replace anybody, so the two cannot chase each other, and one deadline covers the whole wait.

There is a small remaining race. Between `take` reporting the holder and the signal going out, that process could end and its id could be given to another process of the same user. The window is a few instructions wide, and a person typing `kill` with the printed id has a much wider one. I accept it in exchange for not depending on newer kernel interfaces.

As an example, let process 4242 be the running agent. Under the present lines, a start with `--replace` prints "Another agent is already running for this user (process 4242); this one ends." and returns 1, exactly as a start without arguments does. Under the new lines it prints "Asked the running agent (process 4242) to end; this one takes its place." and tries the lock again after 100 milliseconds. When 4242 has gone, it holds the lock and continues into the normal start-up.

If 4242 ignores the request, the loop stops at the first failed attempt past the deadline. It then prints "Another agent (process 4242) still runs 10 seconds after this one was started to replace it; this one ends." and the status is 1. A start without the option still gets the old sentence word for word. I move its process part into `processNote` so that the new lines share it, and the result is the same for a known id and for 0. If nothing runs, the first `take` succeeds and `--replace` makes no difference.

Exceptions need no new handling. `take` throws when the runtime folder is unusable or stays locked for seconds, and it can now do so during the wait as well. The waiting happens inside the existing `try`, so the existing catch still prints its line and returns 1. The lock travels in `AgentClaim` together with the line to print when there is none, and `main` keeps that value in a local, so the lock lives as long as it does now.

A test should start one agent, start a second with `--replace`, and check that the first ends normally while the second goes on to serve. It should also pin the plain second start, with its unchanged line and status 1, and `--replace` with nobody running. A process that holds the lock and ignores SIGTERM covers the timeout. The test should check there that the second process returns 1 and that the holder is still alive.

@@ -6,12 +6,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Common/HotKey/HotKeyStore.h"
@@ -38,6 +41,20 @@
 
 namespace {
 
+// What the agent's command line asks for. Arguments it does not know are ignored.
+struct LaunchOptions {
+    // "--replace": an agent that already runs for this user is asked to end, and this one takes its place.
+    bool replace = false;
+
+    static LaunchOptions parse(int argc, char** argv) {
+        LaunchOptions options;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--replace") options.replace = true;
+        }
+        return options;
+    }
+};
+
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -88,9 +105,36 @@
     new (installed) rt::ScopedRuntime(*runtime);
 }
 
+// How long an agent started with "--replace" waits for the running one to end, and how often it looks.
+constexpr std::chrono::seconds kReplaceWait{10};
+constexpr std::chrono::milliseconds kReplacePoll{100};
+
+// " (process N)" for a process id that is known, otherwise nothing.
+std::string processNote(pid_t process) {
+    return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
+}
+
 std::string anotherAgentLine(pid_t holder) {
-    return "Another agent is already running for this user" +
-           (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) + "; this one ends.";
+    return "Another agent is already running for this user" + processNote(holder) + "; this one ends.";
+}
+
+std::string askedToEndLine(pid_t holder) {
+    return "Asked the running agent" + processNote(holder) + " to end; this one takes its place.";
+}
+
+std::string unknownHolderLine() {
+    return "Another agent is already running for this user, but its process id could not be read to ask it "
+           "to end; this one ends.";
+}
+
+std::string couldNotAskLine(pid_t holder, int error) {
+    return "Could not ask the running agent" + processNote(holder) +
+           " to end: " + platform::PlatformError::posix(error).localizedDescription() + "; this one ends.";
+}
+
+std::string stillRunningLine(pid_t holder) {
+    return "Another agent" + processNote(holder) + " still runs " + std::to_string(kReplaceWait.count()) +
+           " seconds after this one was started to replace it; this one ends.";
 }
 
 std::string unusableRuntimeFolderLine(const std::exception& error) {
@@ -98,6 +142,48 @@
     return "Could not make sure this is the only agent: " +
            (platformError ? platformError->localizedDescription() : std::string(error.what())) +
            "; this one ends.";
+}
+
+// The lock that makes this process the user's only agent, or the line that says why it has none.
+struct AgentClaim {
+    std::optional<platform::InstanceLock> lock;
+    std::string refusal;  // set when there is no lock
+};
+
+constexpr char kAgentLockName[] = "menubar/agent";
+
+// Asks `holder`, which has the agent's lock, to end (SIGTERM: it shuts down as usual) and takes the lock once
+// it is free. Should yet another agent get the lock first, that one is asked too; each is asked once, and
+// all of it takes about kReplaceWait at most. Throws what InstanceLock::take throws.
+AgentClaim replaceRunningAgent(pid_t holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    pid_t asked = 0;
+    while (true) {
+        // Only a known process: kill() takes 0 for this process's whole group.
+        if (holder > 0 && holder != asked) {
+            if (::kill(holder, SIGTERM) == 0) {
+                std::fprintf(stderr, "%s\n", askedToEndLine(holder).c_str());
+            } else if (const int error = errno; error != ESRCH) {  // ESRCH: it has just ended by itself
+                return {std::nullopt, couldNotAskLine(holder, error)};
+            }
+            asked = holder;
+        }
+        if (asked == 0) return {std::nullopt, unknownHolderLine()};
+        std::this_thread::sleep_for(kReplacePoll);
+        holder = 0;
+        if (auto lock = platform::InstanceLock::take(kAgentLockName, &holder))
+            return {std::move(lock), std::string()};
+        if (std::chrono::steady_clock::now() >= deadline) return {std::nullopt, stillRunningLine(holder)};
+    }
+}
+
+// Makes this process the only agent, in the place of a running one when `replace` is set.
+AgentClaim claimOnlyAgent(bool replace) {
+    pid_t holder = 0;
+    if (auto lock = platform::InstanceLock::take(kAgentLockName, &holder))
+        return {std::move(lock), std::string()};
+    if (replace) return replaceRunningAgent(holder);
+    return {std::nullopt, anotherAgentLine(holder)};
 }
 
 // The menu bar's control socket, as vurirev-ctl reaches it, and the control it drives.
@@ -123,7 +209,7 @@
 
 }  // namespace
 
-int VistrelMenuBarAppMain::main(int, char**) {
+int VistrelMenuBarAppMain::main(int argc, char** argv) {
     // One malloc arena for the whole agent, before its first thread: its threads are few and mostly idle,
     // and glibc would otherwise give each thread's first allocation an arena of its own (a fresh 64 MB
     // reservation and its page faults), a cost every thread started on the way to serving pays at start-up.
@@ -135,12 +221,13 @@
         }
     }
     // One agent per user: a second one would fight the first for its service and socket and auto-launch too.
-    std::optional<platform::InstanceLock> onlyAgent;
+    // It ends, or with "--replace" waits for the first to end and takes its place.
+    const LaunchOptions options = LaunchOptions::parse(argc, argv);
+    AgentClaim onlyAgent;  // holds the lock until the agent has ended
     try {
-        pid_t holder = 0;
-        onlyAgent = platform::InstanceLock::take("menubar/agent", &holder);
-        if (!onlyAgent) {
-            std::fprintf(stderr, "%s\n", anotherAgentLine(holder).c_str());
+        onlyAgent = claimOnlyAgent(options.replace);
+        if (!onlyAgent.lock) {
+            std::fprintf(stderr, "%s\n", onlyAgent.refusal.c_str());
             return 1;
         }
     } catch (const std::exception& error) {
